When the suite runs as root, continuesUnprivileged() runs the current test again as nobody, and a 60 s wait is meant to bound that child. A child that hangs with its output still open is never stopped, however, so the whole suite hangs with it and nobody learns which test is at fault.

The child should get 60 s in total, from its start to its exit. If it takes longer, it should be killed and the test should fail, with a message that gives the limit and the output printed so far. Children that finish in time should be reported as today.

When the process is root, continuesUnprivileged() starts a child and then does two things in order. It calls readAllProcessOutput(), which returns only when the child's output ends, and after that it calls waitForProcessToFinish (60000). The 60 s therefore start counting only once the output has ended. For a process that writes to a pipe, that is normally the moment at which it exits, so the limit covers almost none of the time in which a child can hang.

Take a child that deadlocks in the test body. Its end of the pipe stays open, readAllProcessOutput() blocks, and the line with 60000 is never reached. The root process waits forever and reports nothing. With the new behaviour the same child is killed when 60 s have passed, and the test fails with "as nobody (killed after 60 s):" followed by whatever the child printed. That probably includes the test framework's line naming the running test, which is what someone needs to start looking.

There is a smaller weakness in the same place: the result of waitForProcessToFinish is ignored. If a child closes its output but stays alive, the code waits 60 s and then asks for the exit code of a process that has none yet. JUCE probably answers 0 there, which reportChild could take for a clean exit. That case has to count as a timeout too, so I want one deadline that covers both the reading and the wait for the exit.

Swapping the two calls, so that the wait comes first, looks like the cheapest cure, but it is wrong. Nobody would empty the pipe during the wait, so a child with a lot of output would block on a full pipe and be mistaken for a hanging one. Reading in small portions does not help either, because a single read blocks just as long when the child is silent. The reading has to go on while something else watches the clock, so I move it to a second thread with std::async and let the calling thread wait on the future until the deadline.

If the future is ready in time, the calling thread spends what remains of the 60 s on waitForProcessToFinish. A child whose output ends after 2 s has about 58 s left to exit, where today it would have a fresh 60 s. If the output ends right at the deadline, the remainder can come out below zero, and JUCE treats a negative timeout as an unlimited wait, so the value is clamped at 0. If either step fails, the child is killed. This closes its end of the pipe, the reader returns, and get() delivers the partial output. The process ID is still valid when kill() is called, because only the calling thread waits for the exit and it does not report the child as finished before then.

The kill reaches the child itself. setpriv replaces itself with the test binary, so that is the process that hangs. A test body that started a further process holding the same pipe could still keep the reader waiting, but the tests that use this function probably do no such thing, and I do not want process groups in a test helper for it.

The timeout gets its own failure and does not pass through reportChild, since that function judges a child by its exit code and a killed child has no useful one. For a child that finishes in time, reportChild receives the same output and exit code as now. One difference is noticeable: a test that needs, say, 90 s as nobody passes today if it succeeds, and would now fail. The existing 60000 shows that 60 s was the intended bound, and the autosave, document and map export tests that call this function are probably far quicker.

To check this as root, a test that sleeps past the limit should fail after about 60 s with its early output in the message, and one that prints far more than a pipe can hold should still pass. The comment at the top of the file should mention the limit as well.

@@ -1,13 +1,16 @@
 /*
  * Lets a test check what an ordinary user may do even when the suite runs as root, by running that
- * one test again in a child process as nobody and taking over its result. It also mounts a tmpfs
- * of a given size to act as a nearly full disk. A tmpfs that failed to mount is recorded so that
- * it is never unmounted. Its free space is read with statvfs and can be used up with a single
- * filler file.
+ * one test again in a child process as nobody and taking over its result. A child that runs past
+ * its time limit is killed and the test fails. It also mounts a tmpfs of a given size to act as a
+ * nearly full disk. A tmpfs that failed to mount is recorded so that it is never unmounted. Its
+ * free space is read with statvfs and can be used up with a single filler file.
  */
 #include "support/FileSystemConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -27,6 +30,35 @@
             GTEST_SKIP() << "cannot run as nobody: " << output;
         else
             ADD_FAILURE() << "as nobody (exit code " << exitCode << "):\n" << output;
+    }
+
+    // The time that the child has in all, from its start until it has exited.
+    constexpr std::chrono::seconds childTimeLimit { 60 };
+
+    // Collects the child's output and waits for its exit. Returns false if that takes longer than
+    // childTimeLimit: the child is then killed, and output holds what it printed until then.
+    bool finishesInTime (juce::ChildProcess& child, juce::String& output)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + childTimeLimit;
+
+        // Reading blocks for as long as the child keeps its output open, so another thread does it.
+        auto reader = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+        auto finished = reader.wait_until (deadline) == std::future_status::ready;
+
+        if (finished)
+        {
+            // The child can outlive its output. A negative timeout would wait without a limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            finished = child.waitForProcessToFinish (juce::jmax (0, (int) left.count()));
+        }
+
+        // Killing the child also closes its end of the pipe, so that the reader returns.
+        if (! finished)
+            child.kill();
+
+        output = reader.get();
+        return finished;
     }
 }
 
@@ -51,10 +83,12 @@
         reportChild ("setpriv: cannot be started", -1);
     else
     {
-        // This reads until the child's output ends, then waits up to 60 s for its exit code.
-        const auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish (60000);
-        reportChild (output, (int) child.getExitCode());
+        juce::String output;
+
+        if (finishesInTime (child, output))
+            reportChild (output, (int) child.getExitCode());
+        else
+            ADD_FAILURE() << "as nobody (killed after " << childTimeLimit.count() << " s):\n" << output;
     }
 
     return false;
